Passing a non-dict mapping such as collections.UserDict or ChainMap as params is accepted today, and its keys are silently bound as the parameter values. It should raise the same TypeError a dict gets, because a command running with keys gives wrong results.

convertParameters decides whether params is usable with PySequence_Check, plus explicit exclusions for str, bytes and bytearray. PySequence_Check answers false for dict and its subclasses, but true for any other object whose class defines __getitem__ in Python. UserDict and ChainMap are ordinary Python classes with that method, so they get through. PySequence_Tuple then iterates the object, and iterating a mapping yields its keys. The contract of convertParameters already says that a mapping is not accepted, so this is a hole in the check and not an intended feature.

For example, with UserDict({"year": 2024}) the present condition is false, the tuple becomes ("year",), and the text "year" is bound where the user probably meant 2024. With the new condition the same argument raises TypeError with the existing message, ending in "not UserDict". A plain {"year": 2024} already fails PySequence_Check and keeps raising that message, ending in "not dict".

I want to ask the question that Python itself answers, which is whether the object is an instance of collections.abc.Mapping. PyMapping_Check is no help, because it is also true for lists and tuples. Looking for a keys method would be too broad: sqlite3.Row has one, yet it is a legitimate sequence of values. A class that merely has __getitem__ and is not registered as a Mapping therefore stays accepted as it is now. Lists and tuples are by far the likeliest arguments, so isMapping answers for them at once, without the import or the instance check.

The import, the attribute lookup and PyObject_IsInstance can each fail with a Python error set, and isMapping passes such an error on through fail(), as the rest of the conversion does. The new test goes last in the condition, so arguments that are already rejected never reach it. Tests should pin down TypeError for a UserDict and a ChainMap, including an empty one, which today passes as zero parameters. They should also confirm that a list, a tuple and a user-defined sequence class with __getitem__ still convert.

@@ -16,6 +16,20 @@
 // Callers set the Python error first; nb::python_error takes over whichever error is currently
 // set, so it is thrown with that message.
 [[noreturn]] void fail() { throw nb::python_error(); }
+
+// Whether `params` is a mapping. PySequence_Check turns away only dict and its subclasses; other
+// mappings, such as collections.UserDict and ChainMap, pass it because they have __getitem__.
+bool isMapping(PyObject* params) {
+  // The usual arguments need no import and no instance check.
+  if (PyList_Check(params) || PyTuple_Check(params)) return false;
+  const nb::object abc = nb::steal(PyImport_ImportModule("collections.abc"));
+  if (!abc.is_valid()) fail();
+  const nb::object mapping = nb::steal(PyObject_GetAttrString(abc.ptr(), "Mapping"));
+  if (!mapping.is_valid()) fail();
+  const int answer = PyObject_IsInstance(params, mapping.ptr());
+  if (answer < 0) fail();
+  return answer != 0;
+}
 
 // Text without NUL characters, which would cut it short in the engine.
 std::string text(const char* bytes, Py_ssize_t size, Py_ssize_t number) {
@@ -142,7 +156,9 @@
   if (params == nullptr || params == Py_None) return std::nullopt;
   // str, bytes and bytearray are sequences too; they are rejected so that "abc" is not read as
   // three parameters.
-  if (!PySequence_Check(params) || PyUnicode_Check(params) || PyBytes_Check(params) || PyByteArray_Check(params)) {
+  // A mapping is rejected so that its keys are not read as the parameters.
+  if (!PySequence_Check(params) || PyUnicode_Check(params) || PyBytes_Check(params) || PyByteArray_Check(params) ||
+      isMapping(params)) {
     PyErr_Format(PyExc_TypeError, "params must be a sequence of values, such as a list or a tuple, not %.200s",
                  Py_TYPE(params)->tp_name);
     fail();
